The batch download benchmark prints a time and a ratio to the floor even when the downloads it measures did not work. A plain transfer that fails still counts towards the transfer time, rows marked as failed are never looked at, and a worker run without a notice shows up as 0.00 s. If the window's list never fills, the program waits forever. A time should be printed only when all 200 images were saved. Otherwise the program should say on stderr what went wrong and end with a non-zero exit status, so that a broken run cannot pass for a fast one.

The benchmark exists to compare a batch of 200 downloads with a floor of 20 seconds, and its figures mean something only if the 200 downloads really happen. At present nothing between the download and the printed line checks that. `transferSeconds` calls `DownloadFile` 200 times and drops the result, `runWorker` counts status calls in `statuses` but never uses the count, and `report` prints whatever it gets. `main` then returns 0 in every case that gets past the setup.

`DownloadFile` returns false on any failure and raises nothing, so ignoring its result hides the failure completely. That matters in both directions. Transfers that are refused at once make the transfer time too small, and the overhead per row then looks too large. Transfers that stall make it too large, and the overhead can even turn negative. Either way the line looks like an ordinary measurement.

The batch has the same problem one level up. The download worker marks each row with a status, and a row whose image was not saved gets "失败". A batch with such rows still ends with a notice, probably one that mentions the failures, and both runners take their time from the notice. The printed line does include the notice text, but a reader has to notice it there, and a script that looks at the exit status learns nothing.

The missing notice is the clearest case. `runWorker` returns `outcome.value_or(Outcome{})`, so a worker that finishes without a notice yields 0 seconds and an empty text. With plain transfers of 0.40 s, the present `report` prints 0.00 s, 0.000 x floor and an overhead of (0 - 20 - 0.4) * 1000 / 200, which is -102.0 ms/row. Judged by the goal of 1.05 x, that is the best result possible. With the new code `runWorker` returns an empty optional, `report` writes to stderr that the batch did not run to its notice, and the exit status is 1.

A second example is a batch that takes 20.5 s, with the same 0.40 s of transfers, in which 3 rows end as "失败". Today it prints 1.025 x floor and 0.5 ms/row, exactly as a complete batch of that length would. With the new code `saved` is 197, which differs from `kRows`, so the line goes to stderr as 197 of 200 rows saved, followed by the notice. A complete batch with the same times still prints 1.025 and 0.5, because the format and the arithmetic of the normal line stay as they are.

To decide whether a row was saved I look at its last status, not at the number of status calls. A call count says only that the worker reported something, and a failed row is reported too. So the `setStatus` hook stores the text by position, and `savedRows` counts the rows whose status is neither empty, nor the " - " a row has when it is listed, nor "失败". The other three results, "OK！", "重复" and "无二维码", all mean that the image reached the disk, and the timing of the download is valid for them. I do not demand "OK！", because whether a code can be read is a different question from whether the batch was really downloaded.

The window run has no hooks of its own to tap, but its model gives the text of any cell. Column 0 is the caption and sub-items follow it, so the status is at `1 + ResultRow::Status`. I read the 200 statuses after the waiting loop, when the notice has come and no worker is running. The row reports are queued to the UI thread ahead of the notice, so they have been applied by then. Passing both lists through the same `savedRows` keeps the two kinds of run under one rule.

Another option is to search the notice text for a failure count. I decide against it, because the wording belongs to the download code and can change without anyone thinking of this benchmark. The status texts are part of the worker's documented contract. Counting files in the batch folder is also possible, but the benchmark would then have to find out which folder each run created.

The listing wait in `runWindow` needs its own answer. The loop runs until no worker is left and the model has `kRows` rows. If the query fails, the error goes to stderr through the port, the row count stays below 200 and the loop never ends. I could leave the loop as soon as no worker is running, but that assumes the worker is already tracked when `click()` returns, which I would still have to check. A limit of 30 seconds needs no such assumption and is generous for 200 rows. When it passes, the function says how many rows were listed and returns an empty optional.

I keep going after a bad run instead of leaving `main` at the first one. The four lines are separate measurements, and a valid one is still worth having when another fails. For that reason `report` returns a bool and stands on the left of `&& ok`, so it is called even when an earlier run has already failed. A failed plain transfer ends `transferSeconds` at once, since the remaining transfers cannot rescue the sum, and the run that follows is then not reported because its overhead has no basis.

What a user notices is limited to broken runs. They produce a line on stderr in place of a line on stdout, and the process ends with 1. The comment at the top of the file should say so, and the comment on `runWorker` must change as well, because its hooks no longer only count.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With the images served normally, all four lines should appear and the exit status should be 0. With one image removed from the served folder, a plain transfer should fail by number, no timing line should appear on stdout, and the status should be 1. With a database of fewer than 200 rows, both window runs should give up after 30 seconds while the two worker lines still print.

@@ -4,6 +4,8 @@
 // with it busy most of the time. Prints each time, its ratio to the floor and the notice. The
 // plain transfers, one after another without a pause, are timed before each run: the batch can
 // not be faster than the floor plus them, and what it takes beyond both is its own overhead.
+// A run that did not save every image gets no time but a line on stderr; the exit status is
+// then 1.
 #include "app/Unitsaoma.h"
 #include "app/uiport.h"
 #include "download/Unitdown.h"
@@ -62,35 +64,70 @@
 struct Outcome {
     double seconds = 0;
     QString notice;
+    int saved = 0; // rows whose image was saved
 };
 
-// The 200 downloads alone, back to back.
-double transferSeconds(int port, const QString& folder) {
+// How many of these row statuses stand for a saved image, whatever was found in it.
+int savedRows(const QStringList& statuses) {
+    int saved = 0;
+    for (const QString& status : statuses) {
+        if (!status.isEmpty() && status != kListedStatus && status != QStringLiteral("失败"))
+            ++saved;
+    }
+    return saved;
+}
+
+// The 200 downloads alone, back to back; nullopt as soon as one fails.
+std::optional<double> transferSeconds(int port, const QString& folder) {
     QDir().mkpath(folder);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kRows; ++i)
-        DownloadFile(imageAddress(port, i), folder + QStringLiteral("/%1.jpg").arg(i + 1));
+    for (int i = 0; i < kRows; ++i) {
+        if (!DownloadFile(imageAddress(port, i), folder + QStringLiteral("/%1.jpg").arg(i + 1))) {
+            std::fprintf(stderr, "plain transfer %d of %d failed\n", i + 1, kRows);
+            return std::nullopt;
+        }
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
-void report(const char* what, double transfers, const Outcome& outcome) {
+// Prints the times of a complete run; for any other says why on stderr and returns false.
+bool report(const char* what, std::optional<double> transfers,
+            const std::optional<Outcome>& outcome) {
+    if (!transfers) {
+        std::fprintf(stderr, "%s: no time, the plain transfers before it failed\n", what);
+        return false;
+    }
+    if (!outcome) {
+        std::fprintf(stderr, "%s: no time, the batch did not run to its notice\n", what);
+        return false;
+    }
+    if (outcome->saved != kRows) {
+        std::fprintf(stderr, "%s: no time, %d of %d rows saved  %s\n", what, outcome->saved, kRows,
+                     qPrintable(outcome->notice));
+        return false;
+    }
     std::printf("%-40s %6.2f s  %.3f x floor  transfers %.2f s  overhead %4.1f ms/row  %s\n", what,
-                outcome.seconds, outcome.seconds / kFloorSeconds, transfers,
-                (outcome.seconds - kFloorSeconds - transfers) * 1000 / kRows,
-                qPrintable(outcome.notice));
-}
-
-// The worker on its own, its window a plain object on this thread whose hooks only count.
-Outcome runWorker(int port, const QString& root, QrReader readQr) {
+                outcome->seconds, outcome->seconds / kFloorSeconds, *transfers,
+                (outcome->seconds - kFloorSeconds - *transfers) * 1000 / kRows,
+                qPrintable(outcome->notice));
+    return true;
+}
+
+// The worker on its own, its window a plain object on this thread whose hooks only keep the
+// statuses and the notice; nullopt when no notice came.
+std::optional<Outcome> runWorker(int port, const QString& root, QrReader readQr) {
     QObject ui;
-    int statuses = 0;
+    QStringList statuses(kRows);
     std::optional<Outcome> outcome;
     QElapsedTimer clock;
     DownloadHooks hooks;
     hooks.rowCount = [] { return kRows; };
     hooks.imageAddress = [port](int i) -> std::optional<QString> { return imageAddress(port, i); };
-    hooks.setStatus = [&](int, const QString&, const QString&) { return ++statuses > 0; };
+    hooks.setStatus = [&](int i, const QString& status, const QString&) {
+        statuses[i] = status;
+        return true;
+    };
     hooks.setTotal = [](int) {};
     hooks.setRemaining = [](int) {};
     hooks.resetProgress = [](int) {};
@@ -107,7 +144,9 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     worker.wait();
-    return outcome.value_or(Outcome{});
+    if (outcome)
+        outcome->saved = savedRows(statuses);
+    return outcome;
 }
 
 bool writeDatabase(const QString& path, int port) {
@@ -125,14 +164,24 @@
 
 // The real window: lists every row, then times "下载" from the click to the final notice.
 // busyMs > 0 keeps the UI thread busy that long out of every 50 ms, as a loaded machine does.
-Outcome runWindow(int busyMs) {
+// nullopt when the rows are not all listed within the limit.
+std::optional<Outcome> runWindow(int busyMs) {
+    constexpr int kListingLimitSeconds = 30;
     TimingPort port;
     Tfrmsaoma window(port);
     window.show();
     window.edtci->setText(QString());
     window.btnall->click();
-    while (window.hasRunningWorkers() || window.rows->rowCount() < kRows)
+    QElapsedTimer listing;
+    listing.start();
+    while (window.hasRunningWorkers() || window.rows->rowCount() < kRows) {
+        if (listing.elapsed() > kListingLimitSeconds * 1000) {
+            std::fprintf(stderr, "listing not done after %d s: %d of %d rows\n",
+                         kListingLimitSeconds, window.rows->rowCount(), kRows);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 
     QTimer busy;
     if (busyMs > 0) {
@@ -149,7 +198,10 @@
     while (!port.messageAt || window.hasRunningWorkers())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     busy.stop();
-    return {*port.messageAt, port.lastMessage};
+    QStringList statuses;
+    for (int i = 0; i < kRows; ++i)
+        statuses << window.rows->text(i, 1 + ResultRow::Status);
+    return Outcome{*port.messageAt, port.lastMessage, savedRows(statuses)};
 }
 
 } // namespace
@@ -186,15 +238,16 @@
                 kRows, kFloorSeconds);
     const QString plain = work.filePath(QStringLiteral("plain"));
     const int port = server.port();
-    double transfers = transferSeconds(port, plain);
+    std::optional<double> transfers = transferSeconds(port, plain);
     // Each file's own name stands in for its code, so every row counts as a new one.
-    const Outcome unread = runWorker(port, root, [](const QString& path) { return path; });
-    report("worker, codes not read", transfers, unread);
+    const std::optional<Outcome> unread =
+        runWorker(port, root, [](const QString& path) { return path; });
+    bool ok = report("worker, codes not read", transfers, unread);
     transfers = transferSeconds(port, plain);
-    report("worker, codes read", transfers, runWorker(port, root, {}));
+    ok = report("worker, codes read", transfers, runWorker(port, root, {})) && ok;
     transfers = transferSeconds(port, plain);
-    report("window, codes read, UI thread idle", transfers, runWindow(0));
+    ok = report("window, codes read, UI thread idle", transfers, runWindow(0)) && ok;
     transfers = transferSeconds(port, plain);
-    report("window, codes read, UI busy 30 of 50 ms", transfers, runWindow(30));
-    return 0;
-}
+    ok = report("window, codes read, UI busy 30 of 50 ms", transfers, runWindow(30)) && ok;
+    return ok ? 0 : 1;
+}
